Between the two mounts, the shared-folder journal tests cover appending records, listing them and noticing the change stamp. A register used from two computers does more than that. Please cover these cases across both mounts: how a print job ended, voiding, the recent-print lookup, a cheque number already taken and then released by a cancelled print, and a cheque book used in turns and then replaced. After the run with two concurrent writers, also check that both mounts list exactly what the file holds. A mistake here could mean one leaf printed twice, so it should not go unnoticed.

The rollback test opens the journal through the first mount, appends one record, and lets the second mount open the file and find one record. The second mount then appends, and the first sees a new change stamp and two records. The stress test counts payees in the file after both writers have finished. All of this concerns records being added, so no existing row is ever changed from the other side.

The program does more with a shared register. `JournalStore` declares `setState`, `voidRecord`, `unsettled`, `recentPrint`, `usedChequeNumbers`, `chequeBook` and `setChequeBook`, and `SharedFolderJournal` overrides each of them. Each override has to take the lock file and open the journal afresh, as the class comment says of every read and write. If one of them skipped that step, it could answer from an old view of the file, and the append checks would still pass.

The cheque number matters most. The interface says that `append` refuses a record whose number another record of the same account holds, unless that print failed or was cancelled. On one computer this is an ordinary constraint. Through two mounts it also depends on the second computer seeing the first one's row, which is exactly what a shared folder puts at risk.

I split the new coverage into three tests, because each follows one thing a user does: a print that ends and is later voided, one leaf wanted by two computers, and one cheque book shared by two computers. A single long scenario would be shorter, but its first failure would hide the others. `init()` gives each test a folder without a journal, so the expected counts can be small exact numbers.

The stores come from `MakeJournalStore` with a mount as the program folder, as they do today. I put that call into a small `computer()` member, since it is now needed in several tests, and the rollback test uses it too. It returns the store unopened. The rollback test therefore still checks `canRecord` on a store that nobody has opened explicitly, and a new test opens the second store itself before reading from it.

The records need a known state. `NumberedCheque` starts from `SampleRecord` and then sets the account, the number, the state `Sending` and job id 0. This mirrors the program, which writes a record before its job is sent. It also means the tests do not depend on what the fixture happens to choose for those fields.

For the first test, take a cheque of 100 fen appended by the first computer. While it is `Sending`, the second computer must list one unsettled record and a total count of 0, because only printed records count. After the first computer calls `setState` with `Printed`, job 7 and the words 已打印, the second must show a count of 1, a sum of 100 and no unsettled record. The present lines never call any of these functions, so a wrong answer from any of them would go unnoticed here.

The same test then voids from the other side. Before the void, `recentPrint` on the second computer finds the first one's cheque, which is probably what a warning against a second print of the same cheque relies on. The second computer voids the record with the reason 打错. The first must then see it as void, count nothing and find no recent print. A second void from the first computer must fail with a reason in `error`, and the original void reason must remain.

For the second test, both computers want leaf 00012340 of one account. The first gets it, the second is refused with a message, and the register still holds one record. When the first print is then cancelled, the leaf is blank again, so the second computer's append of the same record succeeds and the register holds two records. That last step also shows that the refusal left nothing behind that would block the next write.

For the third test, a book runs from 00012340 to 00012342 and the computers take turns: first, second, first. Each asks `NextChequeNumber` with the numbers it reads from the journal itself, so the three leaves must come out in order with their leading zeros, and the next answer must be empty because the book is used up. The second computer then sets a new book, and the first must read that one. Deriving the next number from a local list would defeat the purpose, so the local list serves only for the expected counts and the final comparison.

Timing needs care. Each mount has its own cache, and the present code already waits up to two seconds for the change stamp to differ. Where a test reads what the other mount has just written, I use the `QTRY_` macros for the first read and plain checks afterwards. Empty answers need extra caution, because a read that fails also finds nothing. I therefore put a positive check next to them: the total of 1 before the empty unsettled list, and the successful append after the empty list of used numbers.

In the stress test, I want each mount's list compared with the file's own rows. Order matters here. `ChequeJournal` on the folder itself opens a local path, and there it uses WAL, which the mounts must not meet. So I take both lists first, wait until their sizes agree, and only then let the existing code open the file directly. The comparison uses `JournalRecord`'s own equality, so a differing field fails as well as a missing row. If neither mount could open the journal, both lists would be empty and the later comparison would fail, provided at least one record was written.

The rollback test already checks that the `.writing` file is gone after an append. I move that check into a helper and use it at the end of each new test and after the stress run's reads. A lock file left behind by a refused or read-only call would hold up the other computer, so it deserves checking beyond the one append. The path stays the same, so the existing check loses nothing.

I leave two things alone. The checks on exit codes and unbroken runs in the stress test remain as they are, because a writer may still be refused with a reason. I also do not compare the text of any refusal, only that there is one, since the interface promises a reason and not its wording. Of the writes to a shared register, the comment at the top of the file describes only appending, so it has to mention the new coverage.

@@ -2,6 +2,7 @@
 // (bindfs) of one folder, each with its own cache and its own locks. No WAL there, a note at
 // start-up that a shared register belongs on a server, and two programs appending through the two
 // mounts lose nothing: every record is in the file, or its program was told it was not written.
+// What one computer does to a record, a cheque number or a cheque book holds for the other too.
 #include "journal/ChequeJournal.h"
 #include "journal/SharedFolderJournal.h"
 #include "support/FakePrinterService.h"
@@ -22,6 +23,23 @@
 
 using namespace vozaroz;
 
+namespace {
+
+const QString SharedAccount = QStringLiteral("110901");
+
+// A cheque over 100 fen of the shared account with this number, its job not yet sent.
+JournalRecord NumberedCheque(const QString &payee, const QString &number)
+{
+    JournalRecord r = test::SampleRecord(payee, 100, QStringLiteral("2026-12-05 09:00:00"));
+    r.payerAccount = SharedAccount;
+    r.chequeNumber = number;
+    r.state = RecordState::Sending;
+    r.jobId = 0;
+    return r;
+}
+
+} // namespace
+
 class TestJournalSharedFolder : public QObject
 {
     Q_OBJECT
@@ -31,12 +49,19 @@
     QString m_shared; // the folder itself
     QStringList m_mounts;
     bool mount(const QString &at);
+    // The journal as the computer of mount `index` has it, not opened yet.
+    std::unique_ptr<JournalStore> computer(int index) const;
+    // Whether a read or write left its lock file behind.
+    bool lockFileLeft() const;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
     void rollbackJournalAndTheNote();
+    void jobEndAndVoidReachTheOtherComputer();
+    void chequeNumberIsTakenForBothComputers();
+    void chequeBookIsSharedByBothComputers();
     void windowSaysItOnceAtStartup();
     void twoComputersAppendAndNothingIsLost();
 };
@@ -47,6 +72,16 @@
         return false;
     m_mounts << at;
     return true;
+}
+
+std::unique_ptr<JournalStore> TestJournalSharedFolder::computer(int index) const
+{
+    return MakeJournalStore(m_mounts[index], QString());
+}
+
+bool TestJournalSharedFolder::lockFileLeft() const
+{
+    return QFileInfo::exists(JournalFilePath(m_shared) + QStringLiteral(".writing"));
 }
 
 void TestJournalSharedFolder::initTestCase()
@@ -84,7 +119,7 @@
     QVERIFY(notice.contains(QStringLiteral("vozaroz --journal postgresql://")));
     QVERIFY(JournalStartupNotice(m_root.path(), QString()).isEmpty()); // a local folder
     QVERIFY(JournalStartupNotice(m_mounts[0], QStringLiteral("postgresql://db/cheques")).isEmpty());
-    const std::unique_ptr<JournalStore> journal = MakeJournalStore(m_mounts[0], QString());
+    const std::unique_ptr<JournalStore> journal = computer(0);
     QVERIFY(dynamic_cast<SharedFolderJournal *>(journal.get()));
     JournalRecord r = test::SampleRecord(QStringLiteral("甲"), 100, QStringLiteral("2026-12-05 09:00:00"));
     QString error;
@@ -93,9 +128,9 @@
     const QString file = JournalFilePath(m_shared);
     QCOMPARE(test::PragmaOf(file, QStringLiteral("journal_mode")), QStringLiteral("delete"));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
-    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".writing"))); // the lock file is gone
+    QVERIFY(!lockFileLeft());
     // The other computer reads it.
-    const std::unique_ptr<JournalStore> other = MakeJournalStore(m_mounts[1], QString());
+    const std::unique_ptr<JournalStore> other = computer(1);
     QVERIFY(other->open());
     QCOMPARE(other->records().size(), 1);
     // A write of the other computer changes the stamp this one reads.
@@ -105,6 +140,94 @@
     QVERIFY(other->append(second, &error));
     QTRY_VERIFY_WITH_TIMEOUT(journal->changeStamp() != stamp, 2000);
     QCOMPARE(journal->records().size(), 2);
+}
+
+void TestJournalSharedFolder::jobEndAndVoidReachTheOtherComputer()
+{
+    const std::unique_ptr<JournalStore> pc1 = computer(0);
+    const std::unique_ptr<JournalStore> pc2 = computer(1);
+    const QString reason = QStringLiteral("打错");
+    QString error;
+    JournalRecord r = NumberedCheque(QStringLiteral("甲"), QStringLiteral("00012340"));
+    QVERIFY2(pc1->append(r, &error), qPrintable(error));
+    QVERIFY2(pc2->open(&error), qPrintable(error));
+    QTRY_COMPARE(pc2->unsettled().size(), 1);
+    QCOMPARE(pc2->totals().count, 0);
+    // The job ends on the first computer.
+    const QString words = QStringLiteral("已打印");
+    QVERIFY2(pc1->setState(r.id, RecordState::Printed, 7, words, &error), qPrintable(error));
+    QTRY_COMPARE(pc2->totals().count, 1);
+    QCOMPARE(pc2->totals().sumFen, 100);
+    QVERIFY(pc2->unsettled().isEmpty());
+    const JournalRecord ended = pc2->record(r.id).value_or(JournalRecord());
+    QCOMPARE(ended.state, RecordState::Printed);
+    QCOMPARE(ended.jobId, 7);
+    QCOMPARE(ended.jobState, words);
+    const QDateTime since(QDate(2026, 12, 5), QTime(8, 0));
+    QVERIFY(pc2->recentPrint(r.bankIndex, r.payee, r.amountFen, r.issueDate, since).has_value());
+    // The second computer voids it; the first can neither count it nor void it again.
+    QVERIFY2(pc2->voidRecord(r.id, reason, &error), qPrintable(error));
+    QTRY_VERIFY(pc1->record(r.id).value_or(JournalRecord()).isVoid);
+    QCOMPARE(pc1->totals().count, 0);
+    QVERIFY(!pc1->recentPrint(r.bankIndex, r.payee, r.amountFen, r.issueDate, since).has_value());
+    error.clear();
+    QVERIFY(!pc1->voidRecord(r.id, QStringLiteral("重复"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(pc1->record(r.id).value_or(JournalRecord()).voidReason, reason);
+    QVERIFY(!lockFileLeft());
+}
+
+void TestJournalSharedFolder::chequeNumberIsTakenForBothComputers()
+{
+    const std::unique_ptr<JournalStore> pc1 = computer(0);
+    const std::unique_ptr<JournalStore> pc2 = computer(1);
+    const QStringList leaf{QStringLiteral("00012340")};
+    QString error;
+    JournalRecord first = NumberedCheque(QStringLiteral("甲"), leaf[0]);
+    JournalRecord second = NumberedCheque(QStringLiteral("乙"), leaf[0]);
+    QVERIFY2(pc1->append(first, &error), qPrintable(error));
+    QVERIFY2(pc2->open(&error), qPrintable(error));
+    QTRY_COMPARE(pc2->usedChequeNumbers(SharedAccount), leaf);
+    error.clear();
+    QVERIFY(!pc2->append(second, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(pc2->records().size(), 1);
+    // A cancelled print leaves the leaf blank: the other computer may use it.
+    QVERIFY2(pc1->setState(first.id, RecordState::Cancelled, 0, QString(), &error), qPrintable(error));
+    QTRY_VERIFY(pc2->usedChequeNumbers(SharedAccount).isEmpty());
+    QVERIFY2(pc2->append(second, &error), qPrintable(error));
+    QTRY_COMPARE(pc1->records().size(), 2);
+    QCOMPARE(pc1->usedChequeNumbers(SharedAccount), leaf);
+    QVERIFY(!lockFileLeft());
+}
+
+void TestJournalSharedFolder::chequeBookIsSharedByBothComputers()
+{
+    const std::unique_ptr<JournalStore> pc1 = computer(0);
+    const std::unique_ptr<JournalStore> pc2 = computer(1);
+    const QStringList leaves{QStringLiteral("00012340"), QStringLiteral("00012341"),
+                             QStringLiteral("00012342")};
+    const ChequeBook book{SharedAccount, 0, leaves.first(), leaves.last()};
+    QString error;
+    QVERIFY2(pc1->setChequeBook(book, &error), qPrintable(error));
+    QVERIFY2(pc2->open(&error), qPrintable(error));
+    QTRY_VERIFY(pc2->chequeBook(SharedAccount, 0) == book);
+    // The computers take turns, each asking the journal for the next leaf.
+    QStringList taken;
+    for (JournalStore *pc : {pc1.get(), pc2.get(), pc1.get()}) {
+        QTRY_COMPARE(pc->usedChequeNumbers(SharedAccount).size(), taken.size());
+        const QString number = NextChequeNumber(book, pc->usedChequeNumbers(SharedAccount));
+        JournalRecord r = NumberedCheque(QStringLiteral("甲"), number);
+        QVERIFY2(pc->append(r, &error), qPrintable(error));
+        taken << number;
+    }
+    QCOMPARE(taken, leaves);
+    QTRY_COMPARE(pc2->usedChequeNumbers(SharedAccount).size(), leaves.size());
+    QVERIFY(NextChequeNumber(book, pc2->usedChequeNumbers(SharedAccount)).isEmpty()); // used up
+    const ChequeBook next{SharedAccount, 0, QStringLiteral("00012343"), QStringLiteral("00012367")};
+    QVERIFY2(pc2->setChequeBook(next, &error), qPrintable(error));
+    QTRY_VERIFY(pc1->chequeBook(SharedAccount, 0) == next);
+    QVERIFY(!lockFileLeft());
 }
 
 void TestJournalSharedFolder::windowSaysItOnceAtStartup()
@@ -149,6 +272,15 @@
 
     const QString file = JournalFilePath(m_shared);
     QCOMPARE(test::PragmaOf(file, QStringLiteral("integrity_check")), QStringLiteral("ok"));
+    // Read through the mounts first: opened in the local folder below, the file goes to WAL.
+    auto seenBy = [&](int index) {
+        const std::unique_ptr<JournalStore> store = computer(index);
+        return store->open() ? store->records() : QList<JournalRecord>();
+    };
+    QTRY_COMPARE(seenBy(0).size(), seenBy(1).size());
+    const QList<JournalRecord> seen1 = seenBy(0);
+    const QList<JournalRecord> seen2 = seenBy(1);
+    QVERIFY(!lockFileLeft());
     ChequeJournal journal(file);
     QVERIFY(journal.open());
     QSet<QString> payees;
@@ -162,6 +294,9 @@
     };
     // Every record its writer was told was written is there, in an unbroken run.
     QCOMPARE(payees.size(), journal.records().size());
+    // Both computers list what the file holds.
+    QVERIFY(seen1 == journal.records());
+    QVERIFY(seen2 == journal.records());
     QCOMPARE(written(QStringLiteral("pc1")) + written(QStringLiteral("pc2")), payees.size());
     if (pc1.exitCode() == 0)
         QCOMPARE(written(QStringLiteral("pc1")), Each);
